The settle test on a real redis-server compares only the reply of each batch as it goes. The counts, events, queue and pending list are read once, after the last batch, so a wrong total does not say which batch caused it, and errors in two batches can cancel out. Whether a refused repeat leaves the stored state exactly as it was goes unchecked too. Check the totals and the messages' states after every batch. Also cover a repeat sitting between two new outcomes, and a whole set sent again in another order.

The test sends four batches to one redis-server, each working on the state the previous one left. After each batch it compares the list of ones and zeros that the script returns. Everything else waits until the loop is over: the two fields of kCounts, the lengths of kEvents and kQueue, the pending count and the state field of each message. The property under test is that an outcome is stored, counted and told once, and most of the evidence for it is gathered at the very end.

This has two costs. If kCounts field "2" ends at 4 where 3 is expected, the failure names a number but not one of the four batches, and someone has to replay them by hand. Worse, the final numbers are sums. A batch that adds one event too many and a later batch that adds one too few still end at 3 events, and the test passes although both batches were wrong.

The state check is also looser than it looks. At the end it asks only that field "0" begins with "2 0 1000 -". If a refused repeat rewrote the rest of that field, the prefix would still match and the reply would still hold a 0, so the test would pass. For a batch sent again after its reply was lost, the refusal has to mean that the stored state is left alone, and that deserves a direct comparison.

The order of outcomes inside a batch is thin as well. The present cases put a refusal first with {0, 1}, last with {1, 0}, or everywhere with {0, 0}. None has a refusal with a stored outcome on both sides, and none has more than two outcomes. The script probably walks the batch by position, so a slip in stepping past a refused outcome would be most visible with a new outcome before it and another after it.

I therefore move the totals into the loop and derive the expected values from the results each case already lists. A running stored rises by one for each 1 in the expected results, and left is the number of messages minus stored. After every batch, field "2" of kCounts and the event stream must equal stored, while field "1", the queue length and the pending count must equal left. The alternative is to write five numbers into each Case, but those would repeat what the results say and would have to be worked out again whenever a case is inserted.

Take the second batch, which sends m1 again together with m2. Today only the reply {0, 1} is compared at that point. With the totals in the loop and five messages in the queue, stored is 2 and left is 3 after it, so the test wants "counts 1" at 3, "counts 2" at 2, two events, three queue entries and three pending. If m1 were counted again there, "counts 2" would read 3 and the failure would carry the trace "case 1".

For the states I read field "0" of every message before and after the batch. A message whose outcome is stored in this batch must now begin with "2 0 1000 -", and it is then taken out of both maps. The two maps that remain must be equal. That covers the refused messages, and it also covers messages that are not in the batch at all, which must still hold exactly what they held before it. In the batch that names m3 twice, the expected {1, 0} makes m3 a stored message, so its change is allowed once and it is not compared with its old value.

Comparing two maps has one trap: if neither read found anything, two empty maps would be equal. So the test first asserts that the earlier map has as many entries as there are messages. A state missing only afterwards then shows as a difference, or as a failed prefix test where a stored state was due. In the same spirit, the pending count becomes -1 when XPENDING gives no array, and -1 never equals left.

Two more messages, m4 and m5, make room for the new batches. The fifth sends m4, then m1 again, then m5, and expects {1, 0, 1}; after it stored is 5 and left is 0. The sixth sends all five in reverse order and expects five zeros, with the totals and every state exactly where the fifth left them. Both follow from what the existing cases establish: a first outcome for an entry is stored and a repeat of it is refused, whatever else is in the batch. In total fifteen outcomes are sent and five are stored.

The ids are used in the setup, in reading the states and in the final check, so I keep them in one array and let the starting value of kCounts field "1" come from its size. XREADGROUP already asks for up to 10 entries, so it delivers all five without a change. The comments that speak of three entries and seven outcomes have to follow, as does the remark about -4 and 7, which gives way to the totals checked after each batch.

No existing check is lost. The totals after the last batch are the old final checks, now for five messages. The prefix test runs when each outcome is stored, and the equality after every later batch carries it to the end. The PTTL check stays after the loop, because a positive value there also shows that no later refusal removed the expiry.

I leave the layout of the event entries alone. It would be tempting to read each event back and match its message id, but which fields the script writes is its own affair and still has to be checked before a test relies on it. The event count after every batch already ties each new event to the batch that stored an outcome. I name the totals in a map instead of comparing five separate values, because one failed comparison then prints all five numbers together, and the pattern across them usually points at the cause.

@@ -1,7 +1,9 @@
 // The settle script on a real redis-server: a batch of outcomes in which some were stored before
 // (a batch written again after its reply was lost, with newer outcomes joined to it) stores each
-// outcome once, counts it once and tells it once.
+// outcome once, counts it once and tells it once. Totals and states are checked after every batch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "redis_fixture.h"
 #include "store/redis/redis_scripts.h"
@@ -16,6 +18,8 @@
 constexpr const char* kEvents = "brenvik:{a}:events";
 constexpr const char* kLease = "brenvik:{a}:lease:0";
 constexpr const char* kToken = "0|instance|1";
+// The messages' ids; each message has one entry in the queue.
+constexpr const char* kMessages[] = {"m1", "m2", "m3", "m4", "m5"};
 
 std::string MessageKey(const std::string& id) { return "brenvik:{a}:i:" + id; }
 
@@ -57,6 +61,27 @@
     return reply->type == REDIS_REPLY_INTEGER ? reply->integer : std::atoll(ReplyText(reply.get()).c_str());
 }
 
+// The counts and the lengths, by name so that a mismatch prints which one is off.
+std::map<std::string, long long> Totals(RedisServer& redis) {
+    RedisReply pending = redis.Run({"XPENDING", kQueue, "relay"});
+    const bool listed = pending && pending->type == REDIS_REPLY_ARRAY;
+    return {{"counts 1", Integer(redis, {"HGET", kCounts, "1"})},
+            {"counts 2", Integer(redis, {"HGET", kCounts, "2"})},
+            {"events", Integer(redis, {"XLEN", kEvents})},
+            {"queue", Integer(redis, {"XLEN", kQueue})},
+            {"pending", listed ? pending->element[0]->integer : -1}};
+}
+
+// The state field of each message by its id; a message without one is left out.
+std::map<std::string, std::string> States(RedisServer& redis) {
+    std::map<std::string, std::string> states;
+    for (const char* id : kMessages) {
+        RedisReply state = redis.Run({"HGET", MessageKey(id), "0"});
+        if (state && state->type == REDIS_REPLY_STRING) states[id] = ReplyText(state.get());
+    }
+    return states;
+}
+
 TEST(RedisSettle, OutcomesStoredBeforeAreRefusedInABatchWithNewOnes) {
     RedisServer redis;
     ASSERT_TRUE(redis.started());
@@ -64,23 +89,23 @@
     // earlier would not be delivered to it.
     ASSERT_TRUE(redis.Run({"XGROUP", "CREATE", kQueue, "relay", "$", "MKSTREAM"}));
     std::vector<std::string> entries;
-    for (const char* id : {"m1", "m2", "m3"}) {
+    for (const char* id : kMessages) {
         RedisReply added = redis.Run({"XADD", kQueue, "*", "i", id, "x", "0", "t", "1390", "b", "text"});
         ASSERT_TRUE(added && added->type == REDIS_REPLY_STRING);
         entries.push_back(ReplyText(added.get()));
         ASSERT_TRUE(redis.Run({"HSET", MessageKey(id), "n", "1", "0", "0 0 1 " + entries.back()}));
     }
-    // Puts the three entries on kToken's pending list, which XPENDING must show empty at the end.
+    // Puts the entries on kToken's pending list, which must lose one with each outcome stored.
     ASSERT_TRUE(redis.Run({"XREADGROUP", "GROUP", "relay", kToken, "COUNT", "10", "STREAMS", kQueue, ">"}));
     ASSERT_TRUE(redis.Run({"SET", kLease, kToken}));
-    ASSERT_TRUE(redis.Run({"HSET", kCounts, "1", "3"}));
+    ASSERT_TRUE(redis.Run({"HSET", kCounts, "1", std::to_string(std::size(kMessages))}));
 
     struct Case {
         std::vector<std::pair<std::string, std::string>> outcomes;
         std::vector<long long> results;
     };
     // The cases run in order on one server, each on the state the last one left. 1 is an outcome
-    // stored now, 0 one refused; of seven outcomes sent, three are stored.
+    // stored now, 0 one refused; of fifteen outcomes sent, five are stored.
     const std::vector<Case> cases = {
         {{{entries[0], "m1"}}, {1}},
         // The first again (its reply lost), joined by the next.
@@ -88,26 +113,37 @@
         // One entry twice in one batch.
         {{{entries[2], "m3"}, {entries[2], "m3"}}, {1, 0}},
         {{{entries[1], "m2"}, {entries[2], "m3"}}, {0, 0}},
+        // One stored before, between two new ones.
+        {{{entries[3], "m4"}, {entries[0], "m1"}, {entries[4], "m5"}}, {1, 0, 1}},
+        // All of them again, the last first.
+        {{{entries[4], "m5"}, {entries[3], "m4"}, {entries[2], "m3"}, {entries[1], "m2"}, {entries[0], "m1"}},
+         {0, 0, 0, 0, 0}},
     };
-    for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(Results(Settle(redis, cases[c].outcomes)), cases[c].results) << "case " << c;
-
-    // Had all seven outcomes been counted, these would be -4 and 7.
-    EXPECT_EQ(Integer(redis, {"HGET", kCounts, "1"}), 0);
-    EXPECT_EQ(Integer(redis, {"HGET", kCounts, "2"}), 3);
-    EXPECT_EQ(Integer(redis, {"XLEN", kEvents}), 3);
-    EXPECT_EQ(Integer(redis, {"XLEN", kQueue}), 0);
-    RedisReply pending = redis.Run({"XPENDING", kQueue, "relay"});
-    ASSERT_TRUE(pending && pending->type == REDIS_REPLY_ARRAY);
-    EXPECT_EQ(pending->element[0]->integer, 0);
-    for (const char* id : {"m1", "m2", "m3"}) {
-        RedisReply state = redis.Run({"HGET", MessageKey(id), "0"});
-        ASSERT_TRUE(state && state->type == REDIS_REPLY_STRING) << id;
-        // A prefix test: the field began as "0 0 1" and the entry's id, and a dash now stands
-        // where the id was.
-        EXPECT_EQ(ReplyText(state.get()).rfind("2 0 1000 -", 0), 0u) << id << ": " << ReplyText(state.get());
-        EXPECT_GT(Integer(redis, {"PTTL", MessageKey(id)}), 0) << id;
+    long long stored = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        std::map<std::string, std::string> before = States(redis);
+        ASSERT_EQ(before.size(), std::size(kMessages));
+        EXPECT_EQ(Results(Settle(redis, cases[c].outcomes)), cases[c].results);
+        std::map<std::string, std::string> after = States(redis);
+        for (size_t i = 0; i < cases[c].results.size(); ++i) {
+            if (cases[c].results[i] == 0) continue;
+            ++stored;
+            const std::string& id = cases[c].outcomes[i].second;
+            // A prefix test: the field began as "0 0 1" and the entry's id, and a dash now stands
+            // where the id was.
+            EXPECT_EQ(after[id].rfind("2 0 1000 -", 0), 0u) << id << ": " << after[id];
+            before.erase(id);
+            after.erase(id);
+        }
+        // A message with no outcome stored by this batch keeps its state to the letter.
+        EXPECT_EQ(after, before);
+        const long long left = static_cast<long long>(std::size(kMessages)) - stored;
+        const std::map<std::string, long long> totals = {
+            {"counts 1", left}, {"counts 2", stored}, {"events", stored}, {"queue", left}, {"pending", left}};
+        EXPECT_EQ(Totals(redis), totals);
     }
+    for (const char* id : kMessages) EXPECT_GT(Integer(redis, {"PTTL", MessageKey(id)}), 0) << id;
 }
 
 }  // namespace
